The shared sort inputs come in six shapes: random, ties, ascending, descending, all equal and organ pipe. On the ascending and all-equal shapes, a routine that moves nothing already looks correct. No shape is almost in order with a handful of keys at the wrong end, none is constant apart from a misplaced smallest and largest key, and none repeats short rising runs. Please add these three shapes to the shared cases, with readable names in failure messages. The two misplaced-key shapes should run at 7, 8 and 1000 keys, and the repeated runs at 100, 1000 and 4099.

MakeKeys builds one array per SortCase, and the pattern decides its shape. Two of the present shapes say little about movement. Ascending writes i at position i and AllEqual writes 3 everywhere, so both arrays are sorted before any routine touches them. They check that a routine does no harm, but not that it carries a key to its place. Random and Descending do demand movement, but there nearly all keys are out of place at once.

What is missing lies between those extremes: an array that is right except for a few keys with a long way to go. Appending small values to sorted data gives that shape, and a partition or insertion step with a wrong bound could plausibly mishandle it. The other gap is regular repetition. Ties draws from five values at random, and OrganPipe rises once and falls once, so neither gives equal keys at a fixed spacing.

I add three enumerators. SmallTail writes i up to the last five positions, and those hold i - c.n, which is negative. With n = 8 the keys are 0, 1, 2, -5, -4, -3, -2, -1, and the sorted result is -5, -4, -3, -2, -1, 0, 1, 2, so every key has to move. The nearest present shape, Ascending with n = 8, gives 0 to 7 and needs no movement. At n = 1000 the tail is still five keys, so 995 keys are in order and the other five have to cross them.

SwappedEnds is all 3 except for a 4 at the first position and a 2 at the last. With n = 7 that is 4, 3, 3, 3, 3, 3, 2, which must become 2, 3, 3, 3, 3, 3, 4. AllEqual at the same size would be seven 3s, which a routine that does nothing leaves in a correct state. The new keys fail such a routine at once. Because the 4 and the 2 each occur once, they also fix their own companion entries: 0 must end up beside the 4, and 6 beside the 2. The ties among the 3s stay open.

Sawtooth writes i % 37, so the keys rise from 0 to 36 and start again. With n = 100, position 36 holds 36, position 37 holds 0 and position 99 holds 25. A tooth longer than the small sizes would merely be an ascending array there, so I list this shape at 100, 1000 and 4099 only. The two displaced-key shapes get 7 and 8 as well, because the sorts change from insertion alone to partitioning between those sizes, and 1000 gives the displaced keys real distance.

I considered writing a separate test with these arrays spelled out. Extending the pattern list is better, because the case table is shared, so one row should reach each routine whose test loops over it, probably including the index sorts and the medians. A worked array would have to be repeated for each key type and for each companion variant.

Size needs some care. A heap sort in this program takes 16-bit companion positions, so a shared case between 32,768 keys and whatever limit its test applies could break that test instead of the routine. Staying at 4099 or below avoids the question, since that size is already in the table. I also leave out million-key versions: the sorts document a partition stack that suffices up to hundreds of millions of elements, but they promise nothing about running time on structured input. All the new values are small integers, so float, double and 16-bit keys hold them exactly.

The name table has to grow with the enum, because Describe uses the enumerator as an index. I append the new enumerators at the end and their names in the same order, so the existing labels keep their positions and a failure reads, for example, "8 small tail". None of the new shapes draws from the generator, so the keys of the existing cases are unchanged for any seed.

@@ -27,7 +27,17 @@
 namespace {
 
 // The enumerators index the name table in Describe, so both lists must keep the same order.
-enum class Pattern { Random, Ties, Ascending, Descending, AllEqual, OrganPipe };
+enum class Pattern {
+    Random,
+    Ties,
+    Ascending,
+    Descending,
+    AllEqual,
+    OrganPipe,
+    Sawtooth,
+    SmallTail,
+    SwappedEnds
+};
 
 struct SortCase {
     int n;
@@ -35,7 +45,8 @@
 };
 
 std::string Describe(const SortCase& c) {
-    static const char* names[] = {"random", "ties", "ascending", "descending", "all equal", "organ pipe"};
+    static const char* names[] = {"random",     "ties",     "ascending",  "descending",  "all equal",
+                                  "organ pipe", "sawtooth", "small tail", "swapped ends"};
     return std::to_string(c.n) + " " + names[static_cast<int>(c.pattern)];
 }
 
@@ -70,6 +81,21 @@
             // 500 and position 999 holds 1.
             v[i] = std::min(i, c.n - i);
             break;
+        case Pattern::Sawtooth:
+            // Rising runs of 37 keys, each starting again at 0: for n = 100, position 36 holds 36,
+            // position 37 holds 0 and position 99 holds 25.
+            v[i] = i % 37;
+            break;
+        case Pattern::SmallTail:
+            // Ascending, but the last five keys are smaller than all before them: for n = 8 the
+            // keys are 0, 1, 2, -5, -4, -3, -2, -1.
+            v[i] = i < c.n - 5 ? i : i - c.n;
+            break;
+        case Pattern::SwappedEnds:
+            // All equal except for the largest key in front and the smallest at the end, so these
+            // two must cross the whole array: for n = 7 the keys are 4, 3, 3, 3, 3, 3, 2.
+            v[i] = i == 0 ? 4 : (i == c.n - 1 ? 2 : 3);
+            break;
         }
     }
     return v;
@@ -85,6 +111,12 @@
     {1000, Pattern::OrganPipe},     {1000, Pattern::Ascending}, {1000, Pattern::AllEqual},
     {4099, Pattern::Random},        {1000000, Pattern::Random}, {1000000, Pattern::Ties},
     {1000000, Pattern::Descending},
+    // Nearly ordered and periodic keys. They stay at 4,099 keys or fewer, so that the positions
+    // still fit the 16-bit companion of the heap sort. A sawtooth shorter than one run would only
+    // be ascending, hence its larger sizes.
+    {7, Pattern::SmallTail},        {8, Pattern::SmallTail},    {1000, Pattern::SmallTail},
+    {7, Pattern::SwappedEnds},      {8, Pattern::SwappedEnds},  {1000, Pattern::SwappedEnds},
+    {100, Pattern::Sawtooth},       {1000, Pattern::Sawtooth},  {4099, Pattern::Sawtooth},
 };
 
 template <class T> std::vector<T> As(const std::vector<int>& v) {
